The "mode" parameter of the "vesa" settings only works as width, height and depth, so the user has to know a resolution for the machine at hand. There is no way to say that the boot should stay in the mode the firmware had already set up, which is often the one that suits the display. Please let `mode firmware` ask for exactly that. If the loader cannot draw in that mode, it should take the nearest usable mode that is not wider. Settings that give width, height and depth must keep working as they do now.

The settings code in `apply_mode_settings` walks the top-level parameters of the "vesa" settings and keeps the last one named "mode" that has at least three values. It reads those values with `strtoul` as width, height and depth, and then looks for the nearest entry in `sModes` that is not wider. A "mode" parameter with fewer than three values is passed over without a word. So the only request a user can express is a concrete size.

That is awkward when one settings file serves several machines, or when the user doesn't know the display's numbers. Without a usable "mode" parameter the loader keeps its own choice, which is probably the largest mode, judging by `bestProduct` in `platform_init_video`. The largest mode the adapter offers is not necessarily the one the display shows best. The firmware has already picked a mode, and the protocol reports its number in `sGraphicsOutput->Mode->Mode`, yet the settings have no way to refer to it.

I want the word `firmware` as the single value of the existing "mode" parameter. A separate parameter would also work, but then I would have to define which of the two wins when a file holds both. With one parameter the present rule carries over: the last valid "mode" counts, whichever form it has. `mode 1024 768 32` followed by `mode firmware` asks for the firmware's mode, and the reverse order asks for the numbers.

I accept the word only when it is the sole value. A parameter with three or more values therefore still goes down the numeric path, even if its first value is odd text, and gets the result it gets today. The only settings text whose meaning changes is `mode firmware` itself, which falls short of three values now and is ignored.

The firmware's mode has to be recorded while `platform_init_video` reads the mode list. By the time the settings are applied the current mode may probably still be the same, but taking it at the start makes the meaning plain: it is the mode that was active when the modes were read. The loop already queries each number and builds a `video_mode` from the answer, so the record can be a copy of that value when the number matches.

The obvious alternative is to read `Mode->Info` directly before the loop. I prefer the loop, because the present code at that point relies only on `Mode->MaxMode` and the answers of `QueryMode`, and I don't want to trust another pointer before any `SetMode`. If the number in `Mode->Mode` is not one that the loop queries successfully, nothing is recorded and a flag says that the firmware's mode is unknown. The setting then leaves the loader's own choice alone.

The copy has to be taken before the check that skips modes of depth 0. A depth of 0 means that the loader cannot draw the mode, for instance because the firmware offers it for block transfers only. Such a mode must not be switched to, but its width and height are still the best hint of what the user wants. So I keep them and let a depth of 0 in the record mark the case.

For that case the distance search that now sits inside `apply_mode_settings` is just what I need, so it becomes `nearest_mode`, with width, height and depth as its arguments. The loop bound, the weights and the strict comparison that keeps the earlier of two equally distant modes all move unchanged. The numeric form calls it with the three parsed values, so its results stay the same. The firmware form calls it with the recorded size and a depth of 32.

I considered looking the firmware's number up in `sModes` rather than using the recorded number directly. The list holds no two alike modes, so a firmware mode that equals an earlier one in size and depth may not be in it under its own number. Switching to the recorded number is both simpler and more faithful to the request, since it names the very mode the firmware was in.

Take a firmware with mode 0 at 1024x768, mode 1 at 1920x1080 and mode 2 at 1920x1200, all 32 bits deep, that starts in mode 1. With `mode firmware` the present condition sees a `value_count` of 1, `wanted` stays NULL, and `sGraphicsMode` keeps whatever was chosen before, probably 2. With the new lines `wanted` is set, the recorded mode has depth 32, and `sGraphicsMode` becomes 1.

Now let the firmware start in mode 3 at 1280x1024, which the loader cannot draw, while the usable modes are 1024x768 as mode 0 and 1920x1080 as mode 1. The recorded depth is 0, so `nearest_mode` gets 1280, 1024 and 32. The 1920-pixel mode is wider and stays out. The 1024x768 mode has a distance of 256 for the height plus 2 * 256 for the width, 768 in all, and mode 0 is taken. If every usable mode were wider, the earlier choice would stay.

The cases where the wish cannot be met literally deserve a line in the debug log, because the user would otherwise see an unexpected resolution with no hint of why. `dprintf` writes only to the log and the serial line, so nothing shows on the screen. The plain case needs no message of its own.

The record has to go away together with the mode list, since both describe the same reading of the firmware. `forget_modes` is the natural place to clear the flag. `platform_init_video` and `video_reset_state` probably both go through it, which I still have to check, and then a second initialisation cannot pick up a stale number. The menu needs no change: `video_mode_hook` makes the marked mode the one the boot switches to, and a choice made there should probably still override the settings as before.

Tests should pin that `mode firmware` switches to the mode active at initialisation although a larger one exists, and that it works when that mode duplicates an earlier one. They should also cover an undrawable firmware mode that falls back to the nearest usable one, a mode number outside the queried range that leaves the choice alone, and both orders of the two forms in one file. The existing checks of the numeric form serve as the guard for the extracted search.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// The only value of the "vesa" settings' "mode" parameter when it asks for the
+// mode the firmware was in, rather than for a width, height and depth.
+const char* const kFirmwareModeValue = "firmware";
+
 struct video_mode {
     uint32 mode;
     uint32 width;
@@ -31,6 +35,10 @@
 video_mode* sModes = NULL;
 uint32 sModeCount = 0;
 uint32 sGraphicsMode = 0;
+// The mode the firmware was in when the modes were read, with depth 0 when the
+// loader cannot draw it. Only valid while sFirmwareModeKnown is set.
+video_mode sFirmwareMode = {};
+bool sFirmwareModeKnown = false;
 // Whether there is a mode to switch to. The kernel's frame_buffer_enabled is
 // only set once the switch is done: before, the frame-buffer fields are
 // empty, and a boot on the text console never fills them.
@@ -94,11 +102,73 @@
     free(sModes);
     sModes = NULL;
     sModeCount = 0;
-}
-
-// The mode of the "vesa" settings' "mode" parameter (width, height, depth),
-// or the nearest one not wider than it; the current mode when there is
-// none.
+    sFirmwareModeKnown = false;
+}
+
+// The usable mode nearest to the given size and depth among those not wider
+// than `width`; null when there is none.
+const video_mode* nearest_mode(uint32 width, uint32 height, uint32 depth)
+{
+    // Every mode not wider than wanted is looked at: the list is sorted
+    // by width first, so a taller mode of one width can come before a
+    // nearer mode of the next.
+    uint64 bestDistance = 0;
+    const video_mode* best = NULL;
+    for (uint32 i = 0; i < sModeCount && sModes[i].width <= width; i++) {
+        const video_mode& mode = sModes[i];
+        uint64 distance =
+            (uint64)(mode.height > height ? mode.height - height : height - mode.height) +
+            2 * (uint64)(width - mode.width) +
+            (mode.depth > depth ? mode.depth - depth : depth - mode.depth);
+        if (best == NULL || distance < bestDistance) {
+            best = &mode;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool asks_for_firmware_mode(const driver_parameter& parameter)
+{
+    return parameter.value_count == 1 && strcmp(parameter.values[0], kFirmwareModeValue) == 0;
+}
+
+// Chooses the mode the firmware was in, or the nearest usable one not wider
+// than it when the loader cannot draw it. Without either the choice stays.
+void select_firmware_mode()
+{
+    if (!sFirmwareModeKnown) {
+        dprintf("video: the firmware's mode is not known\n");
+        return;
+    }
+    if (sFirmwareMode.depth != 0) {
+        // Its own number, even if the list holds an equal mode instead.
+        sGraphicsMode = sFirmwareMode.mode;
+        return;
+    }
+
+    const video_mode* nearest = nearest_mode(sFirmwareMode.width, sFirmwareMode.height, 32);
+    if (nearest != NULL)
+        sGraphicsMode = nearest->mode;
+    dprintf("video: cannot draw in the firmware's mode %lu, using mode %lu\n",
+            (unsigned long)sFirmwareMode.mode, (unsigned long)sGraphicsMode);
+}
+
+// Chooses the mode nearest to the parameter's width, height and depth; the
+// choice stays when every usable mode is wider.
+void select_nearest_mode(const driver_parameter& parameter)
+{
+    uint32 width = strtoul(parameter.values[0], NULL, 0);
+    uint32 height = strtoul(parameter.values[1], NULL, 0);
+    uint32 depth = strtoul(parameter.values[2], NULL, 0);
+    const video_mode* nearest = nearest_mode(width, height, depth);
+    if (nearest != NULL)
+        sGraphicsMode = nearest->mode;
+}
+
+// Follows the last valid "mode" parameter of the "vesa" settings, which holds
+// either a width, height and depth or the word "firmware" alone. The current
+// choice stays when there is no such parameter.
 void apply_mode_settings()
 {
     void* handle = load_driver_settings("vesa");
@@ -109,31 +179,15 @@
     const driver_settings* settings = get_driver_settings(handle);
     for (int32 i = 0; settings != NULL && i < settings->parameter_count; i++) {
         const driver_parameter& parameter = settings->parameters[i];
-        if (strcmp(parameter.name, "mode") == 0 && parameter.value_count >= 3)
+        if (strcmp(parameter.name, "mode") == 0 &&
+            (parameter.value_count >= 3 || asks_for_firmware_mode(parameter)))
             wanted = &parameter;
     }
     if (wanted != NULL) {
-        uint32 width = strtoul(wanted->values[0], NULL, 0);
-        uint32 height = strtoul(wanted->values[1], NULL, 0);
-        uint32 depth = strtoul(wanted->values[2], NULL, 0);
-        // Every mode not wider than wanted is looked at: the list is sorted
-        // by width first, so a taller mode of one width can come before a
-        // nearer mode of the next.
-        uint64 bestDistance = 0;
-        const video_mode* best = NULL;
-        for (uint32 i = 0; i < sModeCount && sModes[i].width <= width; i++) {
-            const video_mode& mode = sModes[i];
-            uint64 distance =
-                (uint64)(mode.height > height ? mode.height - height : height - mode.height) +
-                2 * (uint64)(width - mode.width) +
-                (mode.depth > depth ? mode.depth - depth : depth - mode.depth);
-            if (best == NULL || distance < bestDistance) {
-                best = &mode;
-                bestDistance = distance;
-            }
-        }
-        if (best != NULL)
-            sGraphicsMode = best->mode;
+        if (asks_for_firmware_mode(*wanted))
+            select_firmware_mode();
+        else
+            select_nearest_mode(*wanted);
     }
     unload_driver_settings(handle);
 }
@@ -171,6 +225,9 @@
         return STATUS_NO_MEMORY;
     }
 
+    // When QueryMode does not describe this number, the loop records nothing
+    // and the firmware's mode stays unknown.
+    uint32 firmwareNumber = sGraphicsOutput->Mode->Mode;
     uint64 bestProduct = 0;
     for (uint32 number = 0; number < maxMode; number++) {
         efi_uintn size;
@@ -181,6 +238,12 @@
                            depth_of(*info), 0};
         mode.bytes_per_row = info->PixelsPerScanLine * mode.depth / 8;
         kBootServices->FreePool(info);
+        // Recorded even when it cannot be drawn: its size still tells which
+        // usable mode comes nearest.
+        if (number == firmwareNumber) {
+            sFirmwareMode = mode;
+            sFirmwareModeKnown = true;
+        }
         if (mode.depth == 0)
             continue;
 
